The import reports and leaves behind stations it never really brought in. An old configuration file with no usable keys still creates a station folder and counts as copied. A failed write also leaves its new folder behind, and "Tylko nowe" then skips that station on later runs. With "Nadpisuj istniejące", KIV007 and KIV7 are both written into station 7, which mixes their settings and counts twice. A folder that brings in nothing should be skipped without a trace. A station should come from one old folder, the first in name order that can be imported, and count once.

The count from ImportOldConfiguration ends up in the message the user reads after an import, and the presence of a station folder is what "Tylko nowe" uses to decide that a station is already stored. Both signals can be wrong today. ImportFolder can return true without having brought in anything, and it can return false after it has already created the folder. The loop can also count the same station more than once.

The first case is an old file that gives no keys. ImportFolder parses the text into keys and goes straight on to create_directory without looking at whether keys is empty. The lambda passed to EditIniFile then loops over nothing and returns changed as false. According to its header, EditIniFile replaces the file only when the edit reports a change, so it most likely reports success and writes no station file. MatchProfile runs, ImportFolder returns true and the folder is counted.

Take KIV12 holding a damaged file, imported with OnlyNew into an empty destination. Under the present lines FC_00012 is created with no station file in it, and the count is 1. If the user then finds a good copy of the file and runs the same import again, WantsImport sees the directory and answers false, so the count is 0 and the station stays empty. Under the new lines the first run gives 0 and creates no folder, and the second run imports the station and gives 1.

The second case is a write that fails. The folder is created before EditIniFile runs, and the `if (!written) return false;` path leaves it where it is. The effect on the next "Tylko nowe" run is the same as above: a full disk during one import hides the station from every later one, until somebody deletes the empty folder or chooses to overwrite.

The third case comes from the folder names. OldFolderNumber accepts leading zeros and any letter case of "KIV", so KIV007 and KIV7 both carry the number 7. OldFolders keeps both, and with Overwrite the present WantsImport says yes to each of them. Suppose KIV007 has the label "Stara" and a telephone number, and KIV7 has the label "Nowa" and no telephone number. Today both are written into FC_00007, progress reports 1 and then 2, and the station ends up with the label "Nowa" and the telephone number of the other folder. With the new lines the station comes from KIV007 alone, the label is "Stara", and the count is 1.

For the empty configuration I test keys.empty() before anything is created. I do not use the changed flag from the lambda, although it looks like a ready answer. That flag is also false when an overwrite finds the same values already stored, and such a folder has been imported correctly and should go on counting. An empty key list is the precise condition for having nothing to bring in, and checking it early means there is no folder to clean up in this case.

For the failed write I introduce a small guard, TStationFolder, which creates the folder and removes it again on destruction unless Keep has been called. create_directory returns true only when it really made the folder, so the guard knows whether the folder is its own to remove. A folder that existed before an Overwrite run is never touched by the cleanup. I prefer this to a removal call on the single failure branch, because the guard also covers an exception thrown while the file is being edited.

The removal uses fs::remove and deliberately not remove_all. ReplaceFile promises to leave no temporary file behind on failure, so a folder the guard made should be empty at that point. If something else has put a file there in the meantime, fs::remove fails on the non-empty folder, the error code is ignored and the file survives. I accept a leftover folder in that situation, since deleting unknown data would be worse.

For the repeated numbers I keep a set of the station numbers already imported in this run, and WantsImport refuses those in either mode. A number enters the set only after ImportFolder has succeeded. If KIV007 has no configuration file, or one without keys, KIV7 still gets its turn. This is also why the three cases belong together: if an empty configuration went on counting as a success, the set would let a useless KIV007 block a good KIV7 in Overwrite mode, where today KIV7 is still written.

I considered preferring the name without leading zeros, or letting the last folder win as Overwrite effectively does now for shared keys. OnlyNew already settles on the first folder that succeeds, because the station folder exists from then on. Taking the same rule for Overwrite gives both modes one answer and leaves the name order from OldFolders as it is. Dropping duplicates inside OldFolders would be shorter, but it would have to choose a folder before knowing whether it can be read.

Callers see a few differences. The count and the progress calls become smaller where a folder had no keys or a number was repeated. With Overwrite, an old folder without keys no longer triggers MatchProfile for the existing station, because nothing about that station's nameplate has been imported. A folder that has keys and is the only one of its number goes through the same steps as before, and progress still follows each success with the running count.

Tests should pin down each case through ImportOldConfiguration. A file without keys should give 0 and no FC_ folder, and an OnlyNew run after the file is replaced by a good one should give 1. KIV007 and KIV7 under Overwrite should give 1, a single progress call and only the values of KIV007, and if KIV007 has no file the values should come from KIV7. Importing the same source twice with Overwrite should count the same both times, which guards against confusing unchanged with empty. A failed write can be provoked on an existing station by making its station file path a directory, and there the station folder must remain; the removal of a new folder needs a write that fails just after the folder is made, which is harder to arrange.

@@ -1,10 +1,12 @@
 /*
  * Copies the old program's numbered station folders into new station folders. OldFolders lists the
- * numbered source folders in name order, and WantsImport decides, by mode, whether each
- * destination is taken. ImportFolder then finds and reads the old configuration file, writes its
- * parsed keys into the station file and matches a profile. A failure at any step skips only that
- * folder, and ImportOldConfiguration counts the successes. The text helpers turn that count into
- * the window's Polish lines.
+ * numbered source folders in name order, and WantsImport decides, by mode and by the stations
+ * already imported in this run, whether each destination is taken. ImportFolder then finds and
+ * reads the old configuration file, writes its parsed keys into the station file and matches a
+ * profile. A failure at any step, a file without keys included, skips only that folder, and
+ * TStationFolder removes the station folder made for it. ImportOldConfiguration counts the
+ * successes, at most one for each station. The text helpers turn that count into the window's
+ * Polish lines.
  */
 #include "shell/model/config_import.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace kiv {
@@ -28,6 +31,37 @@
 struct TOldFolder {
     std::string name;
     int number;
+};
+
+// The station folder an import writes into. A folder made here is removed again unless Keep is
+// called, so that "Tylko nowe" does not take the rest of a failed import for a stored station.
+// A folder that was there before always stays.
+class TStationFolder {
+public:
+    explicit TStationFolder(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // create_directory reports no error when the folder already exists, so Overwrite mode
+        // writes into the existing station folder; it returns true only for a folder it made.
+        made_ = fs::create_directory(path_, ec);
+        ready_ = !ec;
+    }
+    ~TStationFolder() {
+        if (!made_ || kept_) return;
+        std::error_code ec;
+        // Only an empty folder is removed; with a file in it this fails and the folder stays.
+        fs::remove(path_, ec);
+    }
+    TStationFolder(const TStationFolder&) = delete;
+    TStationFolder& operator=(const TStationFolder&) = delete;
+
+    [[nodiscard]] bool Ready() const { return ready_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+    bool ready_ = false;
+    bool kept_ = false;
 };
 
 // The source's folders "KIV" + n with n from 1 to 700, in name order.
@@ -42,7 +76,8 @@
         std::error_code kind;
         if (n >= 1 && n <= kOldStationMax && it->is_directory(kind)) folders.push_back({name, n});
     }
-    // Sorting is by name, not by number, so KIV10 comes before KIV2.
+    // Sorting is by name, not by number, so KIV10 comes before KIV2. Several names can carry one
+    // number: KIV007 comes before KIV7 and is tried first.
     std::sort(folders.begin(), folders.end(), [](const TOldFolder& a, const TOldFolder& b) { return a.name < b.name; });
     return folders;
 }
@@ -69,9 +104,12 @@
     return !ec && size <= kOldConfigMaxBytes && ReadWholeFile(file, text) == 0;
 }
 
-bool WantsImport(const std::string& stationFolder, ImportMode mode) {
+// imported holds the stations this run has brought in: a further old folder of the same number
+// must not be mixed into them, in Overwrite mode either.
+bool WantsImport(const std::string& destination, int number, ImportMode mode, const std::set<int>& imported) {
+    if (imported.count(number) != 0) return false;
     std::error_code ec;
-    return mode == ImportMode::Overwrite || !fs::is_directory(stationFolder, ec);
+    return mode == ImportMode::Overwrite || !fs::is_directory(StationFolderPath(destination, number), ec);
 }
 
 bool ImportFolder(const std::string& source, const std::string& destination, const TOldFolder& old,
@@ -80,17 +118,18 @@
     std::string text;
     if (file.empty() || !ReadOldConfig(file, text)) return false;
     const std::vector<TOldConfigKey> keys = ParseOldConfig(text);
-    std::error_code ec;
-    // create_directory reports no error when the folder already exists, so Overwrite mode writes
-    // into the existing station folder.
-    fs::create_directory(StationFolderPath(destination, old.number), ec);
-    if (ec) return false;
+    // Without a key there is nothing to import. An edit that changes nothing is another matter: the
+    // station then holds the old values already, and the folder counts as imported.
+    if (keys.empty()) return false;
+    TStationFolder folder(StationFolderPath(destination, old.number));
+    if (!folder.Ready()) return false;
     const bool written = EditIniFile(StationFilePath(destination, old.number), false, [&](IniDocument& doc) {
         bool changed = false;
         for (const TOldConfigKey& key : keys) changed |= doc.WriteString(key.section, key.key, key.value);
         return changed;
     });
     if (!written) return false;
+    folder.Keep();
     (void)MatchProfile(lists, old.number, destination);
     return true;
 }
@@ -102,8 +141,11 @@
     const std::string from = PathWithSeparator(source);
     const std::string to = PathWithSeparator(destination);
     int count = 0;
+    std::set<int> imported;
     for (const TOldFolder& old : OldFolders(from)) {
-        if (!WantsImport(StationFolderPath(to, old.number), mode) || !ImportFolder(from, to, old, lists)) continue;
+        if (!WantsImport(to, old.number, mode, imported) || !ImportFolder(from, to, old, lists)) continue;
+        // Only a success is noted, so after a failure the next folder of the same number is tried.
+        imported.insert(old.number);
         ++count;
         if (progress) progress(count);
     }
